The blending tests are meant to hold our cutting of blits to SDL's, but no clip they use starts left of or above the frame, and none misses the frame completely. The path where a clip leaves nothing to draw is therefore never taken. A named case also passes when neither side draws anything, so a badly chosen rectangle would go unnoticed. Please cover clips that reach past the frame's edges, touch an edge from outside, or miss it, tinted blits included. Each named case should also confirm whether it changes the frame.

`BlendedHere` prepares the clip before it calls `engine::CutBlit`. It intersects the case's clip with the whole frame, returns at once if the two do not meet, and otherwise passes on the trimmed rectangle. That gives three outcomes: the clip is untouched, it is trimmed, or it is gone. The tests should reach all three, because each has to agree with what SDL does when it is handed the raw clip.

They do not. In the sweep both corners of a clip come from `below(90)`, so they lie between 0 and 89 on a frame of 100. Such a clip can run past the right and bottom edges, as its comment says, but it always contains at least one frame pixel. `SDL_IntersectRect` therefore never returns false for it, and the early return never runs. Among the named cases, `ClippedAway` sounds like the one that covers this, but its clip at (60, 60) is inside the frame and only misses the blit. That case gets past the trimming and ends at the empty cut instead.

The second weakness is in what a pass means. `BlendsAsSdlDoes` only asks that `Difference` is empty, and it is also empty when neither frame was touched. For `ClippedAway` that is the intended result, but for any other case it would mean that the rectangles were chosen badly. This matters more once I add cases that are supposed to draw nothing, because a mistake in a rectangle looks exactly like success.

So I give `BlitCase` a field that says whether the case changes the frame. It is true by default, so the cases that do draw need no new text. `ClippedAway` and the new cases whose clip misses the frame set it to false. The field comes last in the aggregate, so the existing initialisers keep their meaning.

To check it, I add `ChangesTheFrame`, which builds two frames alike, lets SDL draw the case into one, and reports whether they now differ. I measure SDL's side on purpose, because the expectation is about the case and SDL is the reference. `Difference` already ties our result to SDL's, so the two checks together cover our side too. I could instead have `Difference` return both answers, but the sweep compares its string directly, and a separate function keeps both callers simple. The price is two more small frames per named case.

One alternative would be to derive the expectation from the rectangles instead of writing it down. That fails for small visible areas, since a few texels with alpha 0 leave an untinted blend's frame as it was even though they are inside the clip. It would also repeat the arithmetic under test. For the named cases a written value is more honest, and their visible areas are large enough to include solid texels. The sweep needs only the safe direction: if a clip has no pixel in common with the frame, SDL must change nothing.

`ClipOffTheLeftAndTop` shows the trimming on the near side. A 50x50 blit at (-10, -20) meets the clip {-15, -8, 40, 30}, which trims to 25x22 at the frame's origin, so the visible part starts at texel (10, 20). The existing lines of `BlendedHere` already compute this, but no case asks for it. `ClipOffTheRightAndBottom` is its counterpart: {80, 70, 60, 60} becomes 20x30, and a blit at (60, 65) starts at texel (20, 5).

For the misses I choose blits that overlap the clip outside the frame, since those would expose a lost trim. In `ClipLeftOfTheFrame` the blit covers columns -25 to 4 and the clip covers -30 to -11, so they share columns -25 to -11, none of which is in the frame. A cut that used the untrimmed clip would leave a 15x20 blit starting at a negative column. `ClipBelowTheFrame` does the same with rows 120 to 124. With the early return both leave the frame alone, and the new expectation is false for both.

The boundary deserves its own cases, because that is where an off-by-one would hide. The clip {-20, 40, 20, 20} ends exactly where column 0 begins, and {100, 40, 20, 20} starts just past column 99. Both intersections have width 0, so nothing may change. I also add one tinted blit under a clip that begins above the frame and one under a clip that misses it, because tinted blits take the other blending route and SDL probably uses a different blitter for them as well.

In the sweep I draw clip corners from -40 to 99, the same range as the blit corners. Take a raw draw of 10 for x and a clip width of 20. Today that gives a clip over columns 10 to 29. With the new range it gives x -30, and the clip ends before the frame begins. Each corner still takes one number from the generator, so the sizes, positions, parts and tints of a given case number stay as they are, and only the clip corners move.

Both `BlendedHere` and the sweep now need the frame's rectangle, so I turn the local `whole` into the constant `kWholeFrame` instead of writing it twice. Two comments have to follow. The one in `BlendedBySdl` explains the leftover clip by saying that `Difference` builds a new frame for each case, which is no longer the whole story once `ChangesTheFrame` draws as well. The sweep's remark about the right and bottom edges is too narrow for the wider range.

None of this touches the blending itself or relaxes a comparison. `Difference` still compares all 32 bits of each pixel. The sweep asks its extra question after that assertion, so a mismatch with SDL is still reported first, and a failure of the new check names the case number and the clip that goes with it.

@@ -27,6 +27,7 @@
 using engine::Tint;
 
 constexpr int kFrameSize = 100;
+constexpr SDL_Rect kWholeFrame{0, 0, kFrameSize, kFrameSize};
 
 // A blit as asked of SDL: a part of the texture (or all of it) with its corner at (x, y).
 struct BlitCase {
@@ -37,9 +38,12 @@
     int y;
     // In texels. It also sets the size on the frame, so a blit is never scaled.
     std::optional<SDL_Rect> part;
-    // In frame pixels; it may reach past the frame.
+    // In frame pixels; it may reach past the frame on any side, or miss it.
     std::optional<SDL_Rect> clip;
     Tint tint;
+    // Whether the blit changes any pixel of the frame. Two frames that were both left alone are
+    // equal too, so a named case says which of the two it means.
+    bool changes = true;
 };
 
 void PrintTo(const BlitCase& c, std::ostream* out) {
@@ -51,8 +55,8 @@
     const SDL_Rect at{c.x, c.y, part.w, part.h};
     SDL_SetTextureColorMod(frame.Texture(), c.tint.r, c.tint.g, c.tint.b);
     SDL_SetTextureAlphaMod(frame.Texture(), c.tint.a);
-    // The clip stays set on the renderer, which is harmless here because Difference builds a new
-    // frame for each case.
+    // The clip stays set on the renderer, which is harmless here because no frame is drawn into
+    // for a second case.
     if (c.clip) SDL_RenderSetClipRect(frame.Renderer(), &*c.clip);
     SDL_RenderCopy(frame.Renderer(), frame.Texture(), c.part ? &*c.part : nullptr, &at);
     // SDL may queue draw commands; flushing carries them out before the pixels are read.
@@ -62,11 +66,11 @@
 void BlendedHere(const SoftwareFrame& frame, const BlitCase& c, std::vector<uint32_t>& texels) {
     const SDL_Rect part = c.part.value_or(SDL_Rect{0, 0, c.width, c.height});
     // SDL keeps a clip inside the frame.
-    const SDL_Rect whole{0, 0, kFrameSize, kFrameSize};
-    SDL_Rect clip = whole;
+    SDL_Rect clip = kWholeFrame;
     // A clip that misses the frame leaves nothing to draw, so the frame stays as it was. Otherwise
-    // the clip is trimmed: x 80 with width 60 becomes width 20.
-    if (c.clip && !SDL_IntersectRect(&*c.clip, &whole, &clip)) return;
+    // the clip is trimmed: x 80 with width 60 becomes width 20, and x -15 with width 40 becomes
+    // x 0 with width 25.
+    if (c.clip && !SDL_IntersectRect(&*c.clip, &kWholeFrame, &clip)) return;
     // Moves the source corner along with whatever is cut off. A 30x30 blit at (-7, -12) shows
     // 23x18 pixels, starting at texel (7, 12).
     const Blit blit = engine::CutBlit({part.x, part.y, c.x, c.y, part.w, part.h}, c.width, c.height,
@@ -96,10 +100,21 @@
     return FirstDifference(here, sdl);
 }
 
+// Whether SDL changes any pixel of the frame when it draws the case. Where Difference is empty,
+// the same holds for the blit blended here.
+bool ChangesTheFrame(const BlitCase& c) {
+    const std::vector<uint32_t> texels = RandomTexels(c.width, c.height, 5);
+    SoftwareFrame drawn(kFrameSize, c.width, c.height, texels),
+        untouched(kFrameSize, c.width, c.height, texels);
+    BlendedBySdl(drawn, c);
+    return !FirstDifference(drawn, untouched).empty();
+}
+
 class PixelBlendTest : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(PixelBlendTest, BlendsAsSdlDoes) {
     EXPECT_EQ(Difference(GetParam()), "");
+    EXPECT_EQ(ChangesTheFrame(GetParam()), GetParam().changes);
 }
 
 // Where cuts combine, the offsets add up. TintedFadedAndCut puts a 30x25 part at (-5, 60) under a
@@ -112,7 +127,28 @@
         BlitCase{"OffTheRightAndBottom", 30, 30, 85, 77},
         BlitCase{"APart", 40, 40, 10, 10, SDL_Rect{5, 9, 21, 17}},
         BlitCase{"Clipped", 50, 50, 20, 20, std::nullopt, SDL_Rect{31, 25, 13, 40}},
-        BlitCase{"ClippedAway", 20, 20, 5, 5, std::nullopt, SDL_Rect{60, 60, 10, 10}},
+        BlitCase{"ClippedAway", 20, 20, 5, 5, std::nullopt, SDL_Rect{60, 60, 10, 10}, Tint{},
+                 false},
+        // Trimmed to 25x22 at (0, 0), so the blit starts at texel (10, 20).
+        BlitCase{"ClipOffTheLeftAndTop", 50, 50, -10, -20, std::nullopt,
+                 SDL_Rect{-15, -8, 40, 30}},
+        // Trimmed to 20x30 at (80, 70), so the blit starts at texel (20, 5).
+        BlitCase{"ClipOffTheRightAndBottom", 50, 50, 60, 65, std::nullopt,
+                 SDL_Rect{80, 70, 60, 60}},
+        // These clips miss the frame but meet the blit outside it, where nothing may be drawn.
+        BlitCase{"ClipLeftOfTheFrame", 30, 30, -25, 5, std::nullopt, SDL_Rect{-30, 10, 20, 20},
+                 Tint{}, false},
+        BlitCase{"ClipBelowTheFrame", 30, 30, 5, 95, std::nullopt, SDL_Rect{10, 120, 20, 20},
+                 Tint{}, false},
+        // These touch the frame's edge without covering a pixel of it.
+        BlitCase{"ClipEndingAtTheLeftEdge", 30, 30, -15, 40, std::nullopt,
+                 SDL_Rect{-20, 40, 20, 20}, Tint{}, false},
+        BlitCase{"ClipStartingAtTheRightEdge", 30, 30, 85, 40, std::nullopt,
+                 SDL_Rect{100, 40, 20, 20}, Tint{}, false},
+        BlitCase{"TintedUnderAClipOffTheTop", 37, 23, 20, -6, std::nullopt,
+                 SDL_Rect{0, -10, 100, 20}, Tint{230, 40, 120, 255}},
+        BlitCase{"TintedUnderAClipThatMisses", 37, 23, 80, 90, std::nullopt,
+                 SDL_Rect{105, 95, 30, 30}, Tint{0, 200, 255, 77}, false},
         BlitCase{"APartClipped", 60, 45, 0, 40, SDL_Rect{10, 3, 50, 40}, SDL_Rect{0, 50, 100, 17}},
         BlitCase{"Tinted", 37, 23, 20, 30, std::nullopt, std::nullopt, Tint{230, 40, 120, 255}},
         BlitCase{"Faded", 37, 23, 20, 30, std::nullopt, std::nullopt, Tint{255, 255, 255, 77}},
@@ -135,9 +171,12 @@
             const int x = below(c.width), y = below(c.height);
             c.part = SDL_Rect{x, y, 1 + below(c.width - x), 1 + below(c.height - y)};
         }
-        // May run past the right and bottom edges, up to 149 on a frame of 100, which exercises
-        // the trimming in BlendedHere.
-        if (below(2)) c.clip = SDL_Rect{below(90), below(90), 1 + below(60), 1 + below(60)};
+        // Corners run from -40 to 99 like the blit's, so a clip may reach past any edge or end
+        // before the frame begins, which exercises both the trimming and the early return in
+        // BlendedHere.
+        if (below(2)) {
+            c.clip = SDL_Rect{below(140) - 40, below(140) - 40, 1 + below(60), 1 + below(60)};
+        }
         if (below(2)) {
             // About one channel in three is forced to 255, a value that plain random bytes would
             // seldom hit.
@@ -152,6 +191,12 @@
             << (c.clip ? " clip " + std::to_string(c.clip->x) + "," + std::to_string(c.clip->y) +
                              " " + std::to_string(c.clip->w) + "x" + std::to_string(c.clip->h)
                        : "");
+        // The other direction does not hold: a clip inside the frame may show clear texels only.
+        if (c.clip && !SDL_HasIntersection(&*c.clip, &kWholeFrame)) {
+            EXPECT_FALSE(ChangesTheFrame(c))
+                << "case " << i << " has a clip that misses the frame: " << c.clip->x << ","
+                << c.clip->y << " " << c.clip->w << "x" << c.clip->h;
+        }
     }
 }
 
